The instance load tests spell out the same steps several times. Text is turned into file bytes by hand in three spots, a light parameter list is written to an image in two, and the billboard frame test repeats one create, load and count sequence for three names. The copies hide what differs between the cases and have to be kept in step by hand. Each of these steps should be stated once, with the billboard inputs and expected results readable side by side. Every existing check must stay, with the same expected values, and a billboard failure should say which name it concerns.

The repetition in these tests is of three kinds. The first is the conversion from std::string to std::vector<uint8_t>. game_.Read returns a string, while the images it is compared with are byte vectors, so the light parameter test builds a vector from a begin and end iterator pair twice, once for written and once for fresh_bytes. The effect test does the same with text when it fills resources.files. Each copy needs a named string only because the iterator pair has to mention it twice.

The second kind is saving a CLightParamList into a CFileImageMaker. LitpImage does it with a list whose entries 0 and 40 are changed. The check on fresh.litp does it again with an untouched list, a maker of its own and its own success check. Only the contents of the list differ, so the saving step is what deserves a function, and LitpImage can keep just the part that sets the two values.

The third kind is in the billboard test. It makes an instance, loads a name, checks the result and checks billboardFrameCount, three times over, under the variable names b, gone and one. The inputs and expected values are scattered through that sequence: "fx\\bb" loads with 2 frames, "other" fails with 0, and "one" loads with 1. A table puts those nine facts next to each other, and a loop states the sequence once.

For the conversion I want a small function, BytesOf, that takes the string by const reference and returns the vector. It can take the result of game_.Read directly, because the temporary lives until the full expression ends and the returned vector owns its bytes. The alternative is to compare strings and convert the images the other way, but resources.files holds vectors, so the effect test would still need the present direction. Using one direction everywhere is simpler.

The conversion itself must not change, because Shift-JIS text contains bytes above 0x7F. Take a char holding the byte 0x83. Where char is signed its value is -125, and converting it to uint8_t gives 131, which is 0x83 again. The iterator constructor does this element by element today, and BytesOf uses that same constructor, so the stored effect file stays identical. Embedded NUL bytes are also safe, since the range comes from the string's iterators and not from a C string length.

For the list, ListImage takes a const CLightParamList&, which works because Save is a const member. LitpImage(0.25f) still sets values[0] to 0.25 and values[40] to -0.25 on a default list and returns the same saved bytes. The expected content of fresh.litp becomes ListImage of a newly constructed list, which is exactly the object that defaults is now. I prefer this to calling LitpImage with some special argument, because LitpImage always writes entries 0 and 40, and the test would then rest on knowing the default values of those entries.

One detail of failure handling shifts. The default list is saved under ASSERT_TRUE today, so a failed Save ends the test at that point. Inside a function that returns a value only EXPECT_TRUE is possible, so a failed Save still fails the test, but the comparison after it runs as well. That is acceptable: nothing after it dereferences anything that depends on the save, and only TakeMessages follows. The comment about a failed Save belongs with ListImage, since that is where the check now sits.

In the billboard test, the file "one\\one.png" has to be put in place before the loop, so it already exists while "fx\\bb" and "other" are loaded. That cannot influence them: the fake source's Exists looks for the exact name it is given, and neither of those two names leads to the one folder. The instances are still made one per name and in the same order, so no count can carry over from one case to the next. Reusing a single instance would be shorter, but it would bring in state from the previous load, which is a different test.

The explanation of the gap has to survive the move to a table. With bb.png, bb[1].png and bb[3].png present, the count is 2 because [2] is missing, and a bare 2 in a row does not explain that. I keep the comment directly above that row. Since the checks now share lines, a failing line number alone no longer identifies the case, so SCOPED_TRACE with the name does that job.

The tests need no new cases, because the point is to state the present ones once. What has to hold is that each comparison keeps its expected value: the saved list against image, the fresh file against a default list, and the three pairs of load result and frame count. The effect text itself stays as it is, and only the way it is stored as bytes changes. No new include is needed, because the functions use the same types these tests already work with.

@@ -14,16 +14,26 @@
 using scenetest::InstanceTest;
 namespace msg = messages::engine3d;
 
+// A text's bytes as the fake source and the file images hold them.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The file bytes of a list. A failed Save marks the calling test as failed but still returns the
+// bytes made so far.
+std::vector<uint8_t> ListImage(const harroengine::CLightParamList& list) {
+  fileimage::CFileImageMaker image;
+  EXPECT_TRUE(list.Save(image));
+  return image.bytes;
+}
+
 // Saves a default list with two entries set to opposite values, so lost or swapped values show up
-// in a byte comparison. A failed Save marks the calling test as failed but still returns the bytes
-// made so far.
+// in a byte comparison.
 std::vector<uint8_t> LitpImage(float first) {
   harroengine::CLightParamList list;
   list.values[0] = first;
   list.values[40] = -first;
-  fileimage::CFileImageMaker image;
-  EXPECT_TRUE(list.Save(image));
-  return image.bytes;
+  return ListImage(list);
 }
 
 TEST_F(InstanceTest, TheSameNameLoadsOnceAndATypeChangeDropsTheDataButNotThePlacement) {
@@ -105,18 +115,24 @@
   resources.files["fx\\bb\\bb.png"] = {};
   resources.files["fx\\bb\\bb[1].png"] = {};
   resources.files["fx\\bb\\bb[3].png"] = {};
-  CInstance& b = Make(harroengine::kInstanceBillboard);
-  EXPECT_TRUE(b.Load("fx\\bb"));
-  // The image without a number is the first frame and [1] the second. [2] is missing, so counting
-  // stops at 2 and [3] is never reached.
-  EXPECT_EQ(b.billboardFrameCount, 2);
-  CInstance& gone = Make(harroengine::kInstanceBillboard);
-  EXPECT_FALSE(gone.Load("other"));
-  EXPECT_EQ(gone.billboardFrameCount, 0);
   resources.files["one\\one.png"] = {};
-  CInstance& one = Make(harroengine::kInstanceBillboard);
-  EXPECT_TRUE(one.Load("one"));
-  EXPECT_EQ(one.billboardFrameCount, 1);
+  const struct {
+    const char* name;
+    bool loads;
+    int32_t frames;
+  } cases[] = {
+      // The image without a number is the first frame and [1] the second. [2] is missing, so
+      // counting stops at 2 and [3] is never reached.
+      {"fx\\bb", true, 2},
+      {"other", false, 0},
+      {"one", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CInstance& b = Make(harroengine::kInstanceBillboard);
+    EXPECT_EQ(b.Load(c.name), c.loads);
+    EXPECT_EQ(b.billboardFrameCount, c.frames);
+  }
 }
 
 TEST_F(InstanceTest, ALightParameterInstanceSavesItsListByteForByte) {
@@ -128,8 +144,7 @@
   EXPECT_TRUE(i.SaveLightParam("saved.litp"));
   // The list was read from the fake source but is written to the game folder, so equal bytes cover
   // both the parsing and the writing.
-  const std::string written = game_.Read("saved.litp");
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), image);
+  EXPECT_EQ(BytesOf(game_.Read("saved.litp")), image);
 
   // A save is refused for an empty name, for a path that climbs out with "..", and for an instance
   // of another type.
@@ -140,11 +155,7 @@
   // Without a loaded list the defaults are written.
   CInstance& fresh = Make(harroengine::kInstanceLightParam);
   EXPECT_TRUE(fresh.SaveLightParam("fresh.litp"));
-  harroengine::CLightParamList defaults;
-  fileimage::CFileImageMaker want;
-  ASSERT_TRUE(defaults.Save(want));
-  const std::string fresh_bytes = game_.Read("fresh.litp");
-  EXPECT_EQ(std::vector<uint8_t>(fresh_bytes.begin(), fresh_bytes.end()), want.bytes);
+  EXPECT_EQ(BytesOf(game_.Read("fresh.litp")), ListImage(harroengine::CLightParamList()));
   // Empties the message queue; the texts of the refused saves are not checked here.
   TakeMessages();
 }
@@ -207,7 +218,7 @@
   const std::string text = platform::Utf8ToSjisLossy(
       "オブジェクト a = { 位置リスト = { 10, 0, 0, 0 }, { 50, 1, 0, 0 } 個数 = 5 子フレーム = 20 "
       "}");
-  resources.files["fx\\spark\\spark.3de"] = std::vector<uint8_t>(text.begin(), text.end());
+  resources.files["fx\\spark\\spark.3de"] = BytesOf(text);
   CInstance& e = Make(harroengine::kInstanceEffect);
   e.motionTimer.end = 50;
   ASSERT_TRUE(e.Load("fx\\spark"));
